Reading delimited files does far more work per byte than it needs to. Each byte of a line is fetched by its own call, checked against the line limit and pushed onto a string. The splitter then visits each byte again, with another check and push for the field. Skipped comment lines also pay for a call per byte. Alert lists and imported files can be long, so reading and splitting should cost less on long lines and fields. Both layouts must return exactly the same fields as today, including quoting, separator detection and the length limits.

The reader handles every byte of a line twice, and each time on its own. readLine() calls nextByte() for one byte, compares line.size() with kMaxLineBytes and does a push_back. Then splitTerminated() or splitSeparated() walks the finished line again, branches on each character, compares field.size() with kMaxFieldBytes and does another push_back. Comment lines are cheaper, but they still need one nextByte() call per byte just to be thrown away.

Very few of those bytes decide anything. In readLine() only the line feed matters once the first byte has been checked for the comment mark. In the terminated layout only the separator matters. In the separated layout it is the separator outside quotes and the quote character inside them. Everything between two such bytes is a run that can be found with one search and copied with one append.

The file object already offers what the reading side needs. BufferedFile exposes the buffered bytes as the range from cursor() to end(), and consume() moves the cursor forward by a count. So I can look for the line feed in that range, take everything before it and consume it in one step. Its buffer holds 1024 bytes, so one run covers at most that much, and longer lines simply take several runs.

I want to keep nextByte() as the only place that crosses a buffer boundary. It is documented to return -1 both at the end of the file and on a read failure, and readFailed() depends on that distinction being made somewhere. A second refill path would have to repeat that decision. The loops therefore keep their shape: nextByte() delivers one byte, and a helper takeRun() then takes whatever is left of the line in the buffer. The line feed itself is left in place, so the next nextByte() call returns it and ends the loop as it does now.

A line of 3000 bytes at the start of a file shows the effect. Today it takes 3001 calls to nextByte(), counting the one for the line feed. With runs, and if each refill fills the whole buffer, the first call returns byte 1 and the run takes the next 1023. The second call does the same for the next 1024 bytes, the third covers the remaining 952, and the fourth returns the line feed. That makes four calls, and the assembled line is identical.

The view that takeRun() returns points into the buffer, which needs some care. consume() only moves the cursor, but refill() moves the unread bytes to the front and overwrites the rest. The run must be copied into line before nextByte() is called again. In the line loop the append follows directly after takeRun(), and the comment loop ignores the view, so no view outlives a refill.

The limits have to cut at the same byte as before. Today a byte is added only while the string is shorter than the limit, so the string ends up holding exactly the first limit bytes. A small appendCapped() does the same for a run: it appends at most limit minus the current size, and nothing once the string is full. Bytes beyond kMaxLineBytes are still consumed, so the next call still starts at the next line. For a field, the header sets the limit at 254 bytes, and a run of 300 bytes yields its first 254 under both versions.

splitTerminated() becomes a search for separator_ from the start of each field. When a separator is found, the field is built directly from that part of the line, with its length cut to kMaxFieldBytes. When none is found, the loop stops and the remaining text is ignored. So a;b;c still gives a and b, and a line beginning with a separator still gives an empty first field. The temporary field string and its copy into the vector are no longer needed here.

splitSeparated() needs more thought because of its quoting rules. Today a quote opens a quoted section only when field is empty; in any other position outside quotes it is plain text. I keep that condition exactly. If it does not hold, every byte up to the next separator is plain, because the field either already has text or receives some with the very next byte. The one doubtful case is an empty quoted field, where field is still empty after the closing quote. The byte after a closing quote can never be another quote, since the two would have been read as an escaped pair, so a second quoted section cannot open there.

Inside quotes, a helper takeQuoted() searches for the next quote, appends the text before it, and looks at the byte after it. If that byte is also a quote, one quote is appended and the search goes on. Otherwise the helper returns the rest of the line behind the closing quote. If there is no closing quote, the field runs to the end of the line and the helper returns an empty view, which is also how an unclosed quote ends today.

Separator detection must stay in step with this. While separatorKnown_ is false, the search accepts either a semicolon or a comma, and the one found becomes separator_. Afterwards the search looks for separator_ alone. Quoted text never reaches that search, so a comma inside quotes still cannot settle the choice.

Take the first line "x;""y""";n,m in the separated layout. Today the loop goes through it character by character, turns the two pairs into single quotes, settles on the semicolon and returns x;"y" and n,m. With the new code, takeQuoted() makes three searches and returns ;n,m as the rest. The next search finds the semicolon at index 0, stores the first field and fixes the separator. The search after that finds no further semicolon, so n,m is appended whole. The two fields are the same.

I considered reading the whole file into memory and splitting views of it. That would remove the buffer boundary from the problem, but memory use would then grow with the file, and position() and readFailed() would need new meanings. Making nextByte() itself cheaper would keep the check and push per byte in both passes. The run helpers need no class members, so an anonymous namespace is enough and the class interface stays as it is. AlertsDB and the favourites import can go on calling readLine() unchanged.

Tests should pin down equal results at the points where a run can be cut. Useful cases are a line feed as the last byte of the buffer and as the first byte after a refill, a comment longer than 1024 bytes followed by a data line, and a last line without a line break. For fields I would check lengths of 254 and 255 bytes in both layouts, an escaped pair right at the limit, a;"" against a;b;, an unclosed quote, and text following a closing quote. The opening comment that describes how readLine() gets its bytes also has to mention the runs.

@@ -1,12 +1,47 @@
 /*
  * Splits a text file into lines and each line into fields, by one of two layouts. The constructor
- * opens the file; readLine() then pulls bytes through nextByte(), skips comment lines if asked to,
- * and hands one line to the splitter of its layout. Fields are added to the caller's vector, which
- * is not cleared here.
+ * opens the file; readLine() then takes each line in runs from the file's buffer, with nextByte()
+ * crossing from one buffer to the next, skips comment lines if asked to, and hands one line to the
+ * splitter of its layout. Fields are added to the caller's vector, which is not cleared here.
  */
 #include "core/io/DelimitedTextReader.h"
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// Adds as much of `run` to `text` as fits within `limit` bytes; the rest is dropped.
+void appendCapped(std::string& text, std::string_view run, size_t limit) {
+    if (text.size() < limit) text.append(run.substr(0, limit - text.size()));
+}
+
+// Consumes the buffered bytes before the next line break, or all of them when the buffer holds
+// none. The line break stays unread. The view holds until the file's next refill.
+std::string_view takeRun(BufferedFile& file) {
+    std::string_view run(reinterpret_cast<const char*>(file.cursor()),
+                         static_cast<size_t>(file.end() - file.cursor()));
+    run = run.substr(0, run.find('\n'));
+    file.consume(run.size());
+    return run;
+}
+
+// Adds the quoted text at the start of `rest`, whose opening " is already taken, to `field`, with
+// "" as one ". Gives what follows the closing ", or nothing when the line ends without one.
+std::string_view takeQuoted(std::string_view rest, std::string& field, size_t limit) {
+    for (;;) {
+        const size_t quote = rest.find('"');
+        appendCapped(field, rest.substr(0, quote), limit);
+        if (quote == std::string_view::npos) return {};
+        rest.remove_prefix(quote + 1);
+        if (rest.empty() || rest.front() != '"') return rest;
+        appendCapped(field, "\"", limit);
+        rest.remove_prefix(1);
+    }
+}
+
+}  // namespace
 
 DelimitedTextReader::DelimitedTextReader(std::string_view path, Layout layout) : layout_(layout), path_(path) {
     isOpen_ = file_.open(path_);
@@ -44,7 +79,10 @@
         // Comment lines count here but not in lineNumber_.
         ++fileLine_;
         if (skipComments_ && b == commentMark_) {
-            while (b >= 0 && b != '\n') b = nextByte();
+            while (b >= 0 && b != '\n') {
+                takeRun(file_);
+                b = nextByte();
+            }
             if (b < 0) {
                 atEnd_ = true;
                 return false;
@@ -56,6 +94,7 @@
             // Bytes past the limit are read and dropped, so that the next call starts at the next
             // line.
             if (line.size() < kMaxLineBytes) line.push_back(static_cast<char>(b));
+            appendCapped(line, takeRun(file_), kMaxLineBytes);
         }
         if (b < 0) {
             // A last line without a line break is still returned; the next call gives false.
@@ -73,14 +112,10 @@
 
 // A field counts only once its separator comes: with ; as separator, a;b;c gives a and b.
 void DelimitedTextReader::splitTerminated(const std::string& line, std::vector<std::string>& fields) const {
-    std::string field;
-    for (const char c : line) {
-        if (c == separator_) {
-            fields.push_back(field);
-            field.clear();
-        } else if (field.size() < kMaxFieldBytes) {
-            field.push_back(c);
-        }
+    size_t start = 0;
+    for (size_t end = line.find(separator_); end != std::string::npos; end = line.find(separator_, start)) {
+        fields.emplace_back(line, start, std::min(end - start, kMaxFieldBytes));
+        start = end + 1;
     }
 }
 
@@ -88,37 +123,24 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) return;
     std::string field;
-    bool quoted = false;
     bool ended = false;  // the line's last byte ended a field
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::string_view rest = line; !rest.empty();) {
         ended = false;
-        if (quoted) {
-            if (c != '"') {
-                if (field.size() < kMaxFieldBytes) field.push_back(c);
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                if (field.size() < kMaxFieldBytes) field.push_back(c);
-                ++i;
-            } else {
-                quoted = false;
-            }
+        if (field.empty() && rest.front() == '"') {
+            rest = takeQuoted(rest.substr(1), field, kMaxFieldBytes);
             continue;
         }
-        // The first ; or , outside quotes settles the separator for what follows: in name;x,y the
-        // comma is plain text.
-        if (!separatorKnown_ && (c == ';' || c == ',')) {
-            separator_ = c;
-            separatorKnown_ = true;
-        }
-        if (c == separator_) {
-            fields.push_back(field);
-            field.clear();
-            ended = true;
-        } else if (c == '"' && field.empty()) {
-            quoted = true;
-        } else if (field.size() < kMaxFieldBytes) {
-            field.push_back(c);
-        }
+        // From here to the next separator all is plain text, a " too. The first ; or , outside
+        // quotes settles the separator for what follows: in name;x,y the comma is plain text.
+        const size_t end = separatorKnown_ ? rest.find(separator_) : rest.find_first_of(";,");
+        appendCapped(field, rest.substr(0, end), kMaxFieldBytes);
+        if (end == std::string_view::npos) break;
+        separator_ = rest[end];
+        separatorKnown_ = true;
+        fields.push_back(field);
+        field.clear();
+        rest.remove_prefix(end + 1);
+        ended = true;
     }
     // a;b; gives two fields and no empty third, while a;"" gives a and an empty one.
     if (!ended) fields.push_back(field);
